Recording a CopyRect on a metafile canvas duplicates the entire source bitmap before taking out the requested part. Drawing small pieces of a large bitmap, such as tiles from a sheet, therefore costs time and temporary memory in proportion to the sheet on every call. When only part of the source is requested, recording should not require a full copy of it. The recorded picture must stay the same, and it must remain independent of the source: changing or destroying the source bitmap afterwards must not affect what was recorded, even when the whole bitmap is requested.

CopyRect first checks that the source rect is not empty and lies wholly inside the bitmap. It then makes a new TBitmap called whole, assigns the complete source to it, and hands it to CropBitmap with the wanted part. For a genuine sub-rectangle, CropBitmap produces a second bitmap with just those pixels, and whole is discarded when the function returns. The full copy is therefore pure overhead in that case. It is repeated on each call, because nothing is carried over from one call to the next.

The copy exists for a reason, though. CropBitmap takes a shared pointer and, according to its declared contract, returns the bitmap itself when nothing changes. If the part covers the whole source, the recorded op ends up holding whole directly. Without a private copy, the op would refer to the caller's bitmap, which the caller may repaint or destroy before the metafile is played. So I can drop the full copy only where cropping already yields a separate bitmap, and I must keep it where cropping is a no-op.

CropBitmap wants a shared pointer, while CopyRect only has a const reference. I wrap the reference in a shared_ptr built with the aliasing constructor from an empty owner. That pointer is non-null, owns nothing and allocates no control block. It is safe as long as it does not outlive the call, so the helper CopyPart compares the result with the borrowed pointer. If they are equal, it returns CopyWhole(source) instead; otherwise the result is a bitmap of its own. A TBitmap keeps its pixels in its own vector, so a cropped bitmap cannot keep pointing into the source.

I prefer that comparison to testing the part against the bitmap's dimensions. A dimension test would repeat CropBitmap's own rule for when it returns its argument, and if the two ever disagreed, a borrowed pointer would end up in a recorded op. Comparing pointers covers every case in which the argument comes back. I also rule out copying the rows by hand in this file, because indexed bitmaps pack several pixels into one byte and CropBitmap already deals with that. Remembering the last full copy between calls would be worse still: the source may change between two draws, and the canvas would have no way of noticing.

Take a 4000 by 3000 pf24bit source and a CopyRect of the part Rect(0, 0, 32, 32). Each source row is 12000 bytes, so the present lines copy 36000000 bytes into whole and then crop 32 rows of 96 bytes, which is 3072 bytes. With CopyPart, the crop reads straight from the source and only those 3072 bytes of pixels are copied. The op receives a 32 by 32 bitmap either way, with the same corners and raster operation.

Now take a 64 by 64 pf24bit source with srcRect equal to Rect(0, 0, 64, 64). Today whole receives 12288 bytes and CropBitmap returns whole itself. With the change, CropBitmap returns the borrowed pointer, the comparison succeeds, and CopyWhole makes the same 12288-byte copy. This case gets no faster, but it does not get slower either, and the op still owns its bitmap.

DrawBitmap contains the same make_shared and Assign pair, and it does need the complete bitmap. I let it use CopyWhole so that the full copy is written once; its behaviour does not change. The overview comment at the top says bitmaps are either copied first or shared as given, which no longer describes CopyRect, so it has to say that CopyRect keeps a copy of just its part. One assumption remains: cropping the source directly must give the same bitmap as cropping an assigned copy. That is probably so, since Assign should reproduce the format, palette and alpha setting, but it is worth checking.

Tests should pin down the content and its independence rather than timing. One test records a tile from the middle of a larger bitmap, repaints the source, destroys the canvas, and checks the size and pixels of the bitmap in the metafile's content. A second does the same with the full source rect, since that is where a borrowed pointer could escape. Running the first with a 1-bit or 4-bit source and a left edge that is not on a byte boundary would check the assumption about Assign for packed pixels.

@@ -3,8 +3,8 @@
  * metafile through SetRecording when the canvas is destroyed. Each call stores its kind, its
  * points in the canvas's own coordinates (corner pairs for rects, vertex lists for shapes) and the
  * current pen and brush with colours reduced to RGB. Empty rects, empty bitmaps and point lists
- * shorter than two record nothing. Bitmaps are kept by shared pointer, either copied first or
- * shared as given.
+ * shorter than two record nothing. Bitmaps are kept by shared pointer: DrawSharedBitmap keeps the
+ * one it is given, DrawBitmap keeps a copy, and CopyRect keeps a copy of just the part it draws.
  */
 #include "readers/metafile/metafile_canvas.h"
 
@@ -26,6 +26,26 @@
     out.reserve(points.size());
     for (const TPoint& p : points) out.push_back({double(p.X), double(p.Y)});
     return out;
+}
+
+// A separate bitmap with the whole content of source, which an op can keep whatever the caller
+// does with source afterwards.
+std::shared_ptr<const TBitmap> CopyWhole(const TBitmap& source) {
+    auto copy = std::make_shared<TBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
+// A separate bitmap with the given part of source, which must lie inside it. Only the part is
+// copied, so taking small pieces of a large bitmap does not cost a full copy for each piece.
+std::shared_ptr<const TBitmap> CopyPart(const TBitmap& source, const TRect& part) {
+    // CropBitmap takes a shared pointer; this one owns nothing and must not outlive the call.
+    const std::shared_ptr<const TBitmap> borrowed(std::shared_ptr<const void>(), &source);
+    std::shared_ptr<const TBitmap> cropped = CropBitmap(borrowed, part, false, false);
+    // CropBitmap returns its argument when the part is the whole bitmap. That is still the
+    // caller's bitmap, so the op needs a copy of it.
+    if (cropped == borrowed) return CopyWhole(source);
+    return cropped;
 }
 
 // The reverse of the player's mapping, plus blackness and whiteness; CopyRect records those two as
@@ -73,9 +93,7 @@
 
 void TMetafileCanvas::DrawBitmap(const TRect& dest, const TBitmap& source) {
     if (dest.IsEmpty() || source.Empty()) return;
-    auto copy = std::make_shared<TBitmap>();
-    copy->Assign(source);
-    DrawSharedBitmap(dest, std::move(copy));
+    DrawSharedBitmap(dest, CopyWhole(source));
 }
 
 void TMetafileCanvas::DrawSharedBitmap(const TRect& dest, std::shared_ptr<const TBitmap> source) {
@@ -103,12 +121,10 @@
     // The source rect must lie wholly inside the bitmap. A rect that is partly outside, or empty,
     // records nothing rather than a clipped part.
     if (part.IsEmpty() || part != srcRect) return;
-    auto whole = std::make_shared<TBitmap>();
-    whole->Assign(source);
     TMetafileOp op;
     op.Kind = TMetafileOpKind::mkBitmap;
     op.Points = Corners(dest);
-    op.Bitmap = CropBitmap(whole, part, false, false);
+    op.Bitmap = CopyPart(source, part);
     op.RasterOp = RopOf(CopyMode);
     content_.Ops.push_back(std::move(op));
 }
